The code that answers control requests is awkward to extend. The reply builder keeps its own copies of the collection switch and the zero position next to the change it hands to the caller, so a reply could drift from what is really applied. The set-zero rules sit in the middle of the opcode switch, and the serving function mixes socket work with updating the daemon's state. Please restructure this so that the reply follows the recorded change and applying a change is a separate step. Replies, printed lines and state updates must stay as they are.

ctlsvr_build_reply does two jobs at once. It decides what a request changes, which it records in chg, and it fills the reply with the state that results. The link between the two is a pair of locals, coll_ctl and zero_steps, which start from the snapshot and are overwritten inside the switch. Each accepted change is therefore written down twice: once in chg for the caller to apply, and once in a local for the reply to show.

Nothing is wrong with the results today, because both copies are assigned side by side. The weakness is that nothing enforces the agreement. If someone later adjusts chg->zero_steps in the SENSOR_OP_SET_ZERO case and overlooks the local, the daemon applies one zero while angle_degs is computed with another. The reply would still say "ok", so the mistake would be hard to notice from the client's side.

The cure I prefer is to make chg the single record of the decision. After the switch, rep->coll_ctl takes chg->coll_ctl when chg->set_coll is true and st.coll_ctl otherwise. The head angle does the same with chg->set_zero, chg->zero_steps and r.zero_steps. Both locals at the top of the function can then go, and the reply is derived from the very values that the caller is going to apply.

One alternative is to write the change into a copy of the ctl_state and fill the whole reply from that copy. It looks tidier, but it is wrong for one field. rep->zero_degs is computed from r.zero_steps, the record taken before the request, and the header states that the zero angle shows the record in force before it. With a modified copy that field would report the new zero, which clients would notice. So I choose the value separately for the two fields that need it, and r keeps referring to the untouched snapshot.

The set-zero case is the only one in the switch with real logic. It calls ctlsvr_zero_steps, keeps a return code, and picks between two refusal texts, all inside a braced case with its own locals. I move that into decide_set_zero, which takes the angle, the steps per revolution, the reply and the change. The switch then shows one short action for that opcode, and the refusal rule can be read on its own, with the early return making it clear that a refused request records no change.

Status and text always belong together, yet they are set by two statements everywhere, and set_text covers only the second. I replace it with set_status, which writes both. The "ok" cases shrink to one line each, and it becomes harder to set a status and leave the text of another outcome beside it. The format stays "%s" with the size of rep->text, so the truncation rule is the same.

I considered dropping the preset 501 "Not implemented" before the switch and giving SENSOR_OP_RESERVED its own status instead. I keep the preset. A default-constructed sensor_reply has status 0, so a future case that forgot to set a status would claim success with an empty text. With the preset, the same oversight answers 501, which is the safer failure. The reserved opcode goes on relying on it and needs no change.

In ctlsvr_serve, the effects of a request are spread between the decoding above and the encoding below. The collection switch is stored and g_wake.coll_aux is raised in one block, while the new zero is published inside a branch that also does the printing. I gather the effects in apply_change, which takes the change and the calibration from the snapshot. The serving function is left with receiving, building, printing, applying and sending, which matches how the header describes its role.

The printing stays in ctlsvr_serve and does not move into apply_change. The refusal line needs rep.text and has to appear when there is nothing to apply, so a function that only sees the change could not produce it. The test on req.opcode remains for the same reason: chg.set_zero is false both for a refused zero and for a request that never asked for one. The line for an accepted zero is still printed before the record is published.

Order matters in one place inside apply_change. m_coll_ctl has to be stored before wake_raise is called, because a woken thread that read the old value could go back to its batched reading. I keep that order and the comment that explains the wake-up. A single request sets at most one of set_coll and set_zero, so handling both flags after the printing has no visible effect.

As an example, take SENSOR_OP_SET_ZERO with zero_degs -90 and 3600 steps per revolution. By the contract of ctlsvr_zero_steps the position is -900 steps brought into the revolution, which is 2700. Today chg gets set_zero true and zero_steps 2700, and the local zero_steps is set to 2700 as well for the head angle. Afterwards chg holds the same values and the head angle reads 2700 from chg. The status is 0 with "ok" in both versions, and zero_degs still comes from the old record.

The refusal path deserves the same check. With a NaN angle, ctlsvr_zero_steps returns -EDOM, so the reply carries 400 and "zero angle is not finite", set_zero stays false, and the head angle uses r.zero_steps. The new lines give exactly that. chg.zero_degs must be filled on this path too, since the refusal message prints it, so decide_set_zero assigns it before it looks at the return code. For SENSOR_OP_SET_COLL with -3, both versions report coll_ctl -3 and store -3 in m_coll_ctl.

All three helpers go into the unnamed namespace, so the interface in the header is unchanged. ctlsvr_build_reply keeps its signature and remains a pure function of its arguments, which its tests and the fuzz target depend on, since both call it directly without a socket. The daemon's main function goes on calling ctlsvr_serve and ignoring its result.

Tests should pin the agreement between the two outputs of ctlsvr_build_reply. After an accepted set-zero, angle_degs should equal the angle computed from chg.zero_steps, while zero_degs matches the snapshot. After a refused one, set_zero should be false, zero_degs in the change should hold the requested angle, and angle_degs should follow the snapshot. A status request on a state with a non-zero switch should return that switch with set_coll false. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -15,9 +15,42 @@
 // position one revolution at a time would take more than 10^11 turns of the loop.
 constexpr double ZERO_STEPS_LIMIT = 9007199254740992.0;
 
-void set_text(sensor_reply *rep, const char *text)
+void set_status(sensor_reply *rep, int32_t status, const char *text)
 {
+	rep->status = status;
 	std::snprintf(rep->text, sizeof rep->text, "%s", text);
+}
+
+// Settles a set-zero request: the change it makes and "ok", or no change and the reason.
+// The requested angle is recorded either way.
+void decide_set_zero(double degs, int32_t spr, sensor_reply *rep, ctl_change *chg)
+{
+	chg->zero_degs = degs;
+	double steps = 0;
+	int rc = ctlsvr_zero_steps(degs, spr, &steps);
+	if (rc != 0) {
+		// Refused: nothing changes, and the text fits the 31 characters.
+		set_status(rep, 400, rc == -EDOM ? "zero angle is not finite" : "zero angle out of range");
+		return;
+	}
+	chg->set_zero = true;
+	chg->zero_steps = steps;
+	set_status(rep, 0, "ok");
+}
+
+// Puts a change into force; `var` is the calibration it was decided on.
+void apply_change(const ctl_change &chg, const coll_var &var)
+{
+	if (chg.set_coll) {
+		m_coll_ctl.store(chg.coll_ctl, std::memory_order_relaxed);
+		// Coll aux may be reading the lidar in batches: it reads each frame as it comes from now on.
+		wake_raise(&g_wake.coll_aux);
+	}
+	if (chg.set_zero) {
+		coll_var v = var;
+		v.zero_steps = chg.zero_steps;
+		(void)coll_var_publish(v);
+	}
 }
 
 } // namespace
@@ -69,41 +102,22 @@
 	*chg = ctl_change{};
 	rep->ts_us = now_us;
 	rep->opcode = req.opcode;
-	rep->status = 501;
-	set_text(rep, "Not implemented");
+	// Stands for every opcode that the switch does not settle.
+	set_status(rep, 501, "Not implemented");
 
 	const coll_var &r = st.var;
-	int32_t coll_ctl = st.coll_ctl;
-	double zero_steps = r.zero_steps;
 	switch (req.opcode) {
 	case SENSOR_OP_STATUS:
-		rep->status = 0;
-		set_text(rep, "ok");
+		set_status(rep, 0, "ok");
 		break;
 	case SENSOR_OP_SET_COLL:
-		coll_ctl = req.coll;
 		chg->set_coll = true;
-		chg->coll_ctl = coll_ctl;
-		rep->status = 0;
-		set_text(rep, "ok");
+		chg->coll_ctl = req.coll;
+		set_status(rep, 0, "ok");
 		break;
-	case SENSOR_OP_SET_ZERO: {
-		double steps = 0;
-		int rc = ctlsvr_zero_steps(req.zero_degs, st.steps_per_revolution, &steps);
-		chg->zero_degs = req.zero_degs;
-		if (rc == 0) {
-			chg->set_zero = true;
-			chg->zero_steps = steps;
-			zero_steps = steps;
-			rep->status = 0;
-			set_text(rep, "ok");
-		} else {
-			// Refused: nothing changes, and the text fits the 31 characters.
-			rep->status = 400;
-			set_text(rep, rc == -EDOM ? "zero angle is not finite" : "zero angle out of range");
-		}
+	case SENSOR_OP_SET_ZERO:
+		decide_set_zero(req.zero_degs, st.steps_per_revolution, rep, chg);
 		break;
-	}
 	case SENSOR_OP_RESERVED:
 		break;
 	default:
@@ -112,11 +126,13 @@
 		break;
 	}
 
-	rep->coll_ctl = coll_ctl;
+	rep->coll_ctl = chg->set_coll ? chg->coll_ctl : st.coll_ctl;
 	rep->enc_active = st.active.enc;
 	rep->pulses_per_revolution = st.pulses_per_revolution;
 	rep->steps_per_period = st.steps_per_period;
 	rep->enc_last_s = st.enc_sec;
+	// The head angle already uses a zero set by this request, the zero angle does not.
+	double zero_steps = chg->set_zero ? chg->zero_steps : r.zero_steps;
 	rep->angle_degs = calc_arcsec(st.enc_millisteps, st.steps_per_revolution, zero_steps) / 3600.0;
 	rep->zero_degs = ctlsvr_zero_degs(r.zero_steps, st.steps_per_revolution);
 	rep->ldr_active = st.active.ldr;
@@ -161,21 +177,13 @@
 	sensor_reply rep;
 	ctl_change chg;
 	ctlsvr_build_reply(req, st, qor_mono_us(), &rep, &chg);
-	if (chg.set_coll) {
-		m_coll_ctl.store(chg.coll_ctl, std::memory_order_relaxed);
-		// Coll aux may be reading the lidar in batches: it reads each frame as it comes from now on.
-		wake_raise(&g_wake.coll_aux);
+	if (req.opcode == SENSOR_OP_SET_ZERO) {
+		if (chg.set_zero)
+			std::printf("Sensor: Request set zero degs=%.4lf steps=%.3lf\n", chg.zero_degs, chg.zero_steps);
+		else
+			std::printf("Sensor: Request set zero degs=%.4lf refused, %s\n", chg.zero_degs, rep.text);
 	}
-	if (req.opcode == SENSOR_OP_SET_ZERO) {
-		if (chg.set_zero) {
-			std::printf("Sensor: Request set zero degs=%.4lf steps=%.3lf\n", chg.zero_degs, chg.zero_steps);
-			coll_var v = st.var;
-			v.zero_steps = chg.zero_steps;
-			(void)coll_var_publish(v);
-		} else {
-			std::printf("Sensor: Request set zero degs=%.4lf refused, %s\n", chg.zero_degs, rep.text);
-		}
-	}
+	apply_change(chg, st.var);
 	uint8_t out[SENSOR_REPLY_SIZE];
 	sensor_reply_encode(rep, out);
 	(void)msgq_send(sock, out, sizeof out);
